Several checks in the workspace route tests can pass when the service is wrong. The checks for an unknown project and an unknown session accept a reply that lacks the expected member altogether, because a missing member reads as null. After a project is deleted, the test only counts what is left, so losing the wrong project goes unnoticed. After a session is deleted, nothing confirms that the session itself is gone or that the other one survives. Make these checks fail in such cases, without changing what the service is expected to do.

The weakness is in how the tests judge absence. HttpResult::json() returns a Json by value, so the result is a non-const temporary, and operator[] on a non-const nlohmann object inserts a null value when the key is missing. The expression json()["project"].is_null() is therefore true in two different situations: when the service answers with a null project, and when it sends no project member at all. The comment above the check for proj-none promises a null project instead of an error, and the check cannot tell those two replies apart.

Two example replies show the difference. For {"ok":true,"project":null} the present check passes, and it should. For {"ok":false,"error":"x"} the lookup creates a null under "project", is_null() returns true, and the check passes again, although this is exactly the error reply that the comment rules out. With a check that first asks whether the member exists, the first reply still passes and the second fails. The request for the messages of sess-none has the same flaw with its "session" member.

The project deletion has a different hole. After deleting pid, the test only expects two projects to be left. Before the deletion there are three: the pinned pid, the one called named, and proj-default. If the service removed named by mistake, two projects would remain and the size would still be 2. The test would pass even though the requested project is still there and another one is lost. Comparing the remaining ids, in order, with the id of named followed by proj-default closes this hole and also covers the count.

The session deletion is the third case. The test deletes older, receives {"ok": true}, and then checks that the message list for older is empty. A service that cleared the messages but left the session in place would satisfy that. So would one that also removed sid. The session has to be gone from its project's list, its messages route has to report it as null, and sid has to remain. I also want the context route to refuse the deleted id, because that route looks at the session as well as at its messages.

For the null check I want a small helper on the fixture that returns a testing::AssertionResult. Using at() directly in the tests would also catch a missing key, because it throws, but the failure would then be an exception that ends the test body and says little about the reply. With an AssertionResult, EXPECT_TRUE records the failure, prints the body that came back, and lets the remaining checks run. The helper takes a const Json&, so it cannot add a member to the reply while examining it.

For the lists I prefer to compare complete id sequences instead of adding more individual lookups. One helper turns a list of records into a vector of strings, and two thin readers on the fixture fetch the projects or the sessions of a project. GoogleTest prints both vectors when they differ, so a failure shows which id is missing or out of place. The helper reads each id with at(), because a record without an id should fail loudly rather than turn into something that might compare equal. If the whole list were missing, the vector would be empty, and it would not match any of the expected sequences, since each of them holds at least one id.

The same readers also tighten the two pin checks. At present they only look at index 0, so they confirm that the pinned record comes first but say nothing about the rest. The project order after the pin should be pid, then named, then proj-default, because named is the newer of the two unpinned projects and the test already treats the newest as first. For sessions the order is older, then sid. Both expectations still require the pinned record at the front, so no existing check is lost.

A request with an unknown id should also leave the stored data alone. Once the id sequences are available, it costs one line to read them again after the patch of proj-none and after the request for the messages of sess-none. A service that created a record for an unknown id, or pinned a different project, would then be caught. I do not ask for a particular status code or for other members in the null replies, because the present lines establish neither.

The expectations after the session deletion rest on one inference: deleting a session probably removes its row, so that the service then treats the id like one that never existed. The empty message list fits that, and sess-none already yields a null session on the same route. I therefore expect a null session for older, and the context reply with ok false and the error 会话不存在. I keep the check on the empty message list as it is, and only store the reply in a variable so that both members come from a single request.

There is an ordering detail in that last block. I compare the messages member with Json::array() through operator[], which would insert a null if the member were missing, but a null does not equal an empty array, so that comparison is sound as it stands. It also does not create a session member, so the null check that follows still sees the reply as the service sent it in that respect.

Nothing outside the fixture and these two tests has to change. The helpers belong in the fixture because both tests need them, and QivaProcess stays as it is, since its get() is const and can be called from const fixture methods. Json comes with the headers that are already included. I include string and vector directly, because the fixture now names both types in its own declarations.

The checks should pin down four things: a null member is really present, the requested project disappears while the other two stay, the requested session disappears from both the list and the lookups, and unknown ids change neither list. The wrong replies described above make good thought experiments for this, since each of them passes the present lines and fails the new ones. The expected behaviour of the service stays the same, apart from the details that the tests did not state before.

@@ -1,5 +1,8 @@
 // Projects, sessions, messages and the context gauge over HTTP.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/qiva_process.h"
@@ -16,6 +19,29 @@
   // Opens a second connection to the database the running service uses, for states the routes
   // cannot set directly.
   db::Connection store() const { return db::Connection((q.data_dir() / "qiva.db").string()); }
+
+  using Ids = std::vector<std::string>;
+  // The ids of the records in `list`, in the order given. A record without an id throws, which
+  // fails the test.
+  static Ids ids_of(const Json& list) {
+    Ids out;
+    for (const auto& record : list) out.push_back(record.at("id").get<std::string>());
+    return out;
+  }
+  Ids project_ids() const { return ids_of(q.get("/api/projects").json()["projects"]); }
+  Ids session_ids(const std::string& project_id) const {
+    return ids_of(q.get("/api/projects/" + project_id + "/sessions").json()["sessions"]);
+  }
+
+  // Succeeds only when `body` has the member `key` and its value is null. Reading a missing
+  // member with [] gives null too, so is_null() alone would also accept a reply without it.
+  static ::testing::AssertionResult has_null(const Json& body, const std::string& key) {
+    if (!body.contains(key))
+      return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << body.dump();
+    if (!body.at(key).is_null())
+      return ::testing::AssertionFailure() << "member \"" << key << "\" is not null in " << body.dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WorkspaceRoutes, AddProjectRules) {
@@ -61,12 +87,17 @@
   Json patched = q.patch("/api/projects/" + pid, {{"pinned", true}, {"name", "ignored"}}).json();
   EXPECT_EQ(patched["project"]["pinned"], 1);
   EXPECT_EQ(patched["project"]["name"], "new-proj");
-  // A pinned project goes ahead of a newer one.
-  EXPECT_EQ(q.get("/api/projects").json()["projects"][0]["id"], pid);
-  // An unknown id gives a null project instead of an error.
-  EXPECT_TRUE(q.patch("/api/projects/proj-none", {{"pinned", true}}).json()["project"].is_null());
+  // A pinned project goes ahead of a newer one; the others follow, still the newest first.
+  std::string named_id = named["project"]["id"];
+  const Ids all = {pid, named_id, "proj-default"};
+  EXPECT_EQ(project_ids(), all);
+  // An unknown id gives a null project instead of an error, and leaves the stored projects and
+  // their order alone.
+  EXPECT_TRUE(has_null(q.patch("/api/projects/proj-none", {{"pinned", true}}).json(), "project"));
+  EXPECT_EQ(project_ids(), all);
   EXPECT_EQ(q.del("/api/projects/" + pid).json(), Json({{"ok", true}}));
-  EXPECT_EQ(q.get("/api/projects").json()["projects"].size(), 2u);
+  // The ids are compared, because a count would also accept the loss of another project.
+  EXPECT_EQ(project_ids(), (Ids{named_id, "proj-default"}));
 }
 
 TEST_F(WorkspaceRoutes, SessionsAndMessages) {
@@ -93,17 +124,27 @@
   EXPECT_EQ(pinned["session"]["mode"], "auto");
   EXPECT_GT(pinned["session"]["updated_at"].get<double>(), before["updated_at"].get<double>());
   // The pin moves the older session ahead of the one created later.
-  EXPECT_EQ(q.get("/api/projects/proj-default/sessions").json()["sessions"][0]["id"], older);
+  EXPECT_EQ(session_ids("proj-default"), (Ids{older, sid}));
 
   Json msgs = q.get("/api/sessions/" + older + "/messages").json();
   ASSERT_EQ(msgs["messages"].size(), 1u);
   EXPECT_EQ(msgs["messages"][0]["meta"]["kind"], "welcome");
   EXPECT_EQ(msgs["session"]["id"], older);
-  EXPECT_TRUE(q.get("/api/sessions/sess-none/messages").json()["session"].is_null());
+  // An unknown session is reported as null, and asking for it adds none to the project.
+  EXPECT_TRUE(has_null(q.get("/api/sessions/sess-none/messages").json(), "session"));
+  EXPECT_EQ(session_ids("proj-default"), (Ids{older, sid}));
 
   EXPECT_EQ(q.del("/api/sessions/" + older).json(), Json({{"ok", true}}));
-  // After the deletion the route still answers, with an empty list.
-  EXPECT_EQ(q.get("/api/sessions/" + older + "/messages").json()["messages"], Json::array());
+  // After the deletion the route still answers, with an empty list and a null session.
+  Json gone = q.get("/api/sessions/" + older + "/messages").json();
+  EXPECT_EQ(gone["messages"], Json::array());
+  EXPECT_TRUE(has_null(gone, "session"));
+  // The context route needs the session itself, so it refuses the deleted id.
+  EXPECT_EQ(q.get("/api/sessions/" + older + "/context").json(),
+            Json({{"ok", false}, {"error", "会话不存在"}}));
+  // The other session of the project is still listed and can still be read.
+  EXPECT_EQ(session_ids("proj-default"), Ids{sid});
+  EXPECT_EQ(q.get("/api/sessions/" + sid + "/messages").json()["session"]["id"], sid);
 }
 
 TEST_F(WorkspaceRoutes, ContextGauge) {
